The progress bar assumes that its line fits into 78 columns. With large sample counts the line grows longer than that, so on an 80-column terminal it wraps and redraws leave old rows behind. On a wider terminal, a shorter line does not fully cover a longer one before it. On a narrower terminal even short lines wrap, because the padding alone is too wide. Please make the bar redraw within a single row for the current terminal width, giving up detail where space is short. Where the width is unknown, assume 80 columns. The text that ProgressLine returns must not change.

Show prints a carriage return and then the progress line with the format %-78s. That format sets a minimum width and not a maximum, so a shorter line is padded to 78 characters while a longer one goes out in full. The carriage return only moves the cursor to the start of the row it is on. Redrawing in place therefore works only as long as the whole output stays within one row, and nothing in Show ensures that.

The line gets too long with ordinary input. For 5000000 of 10000000 samples after 100 seconds, ProgressLine gives a bar of 32 characters with its brackets, followed by "  50%  5000000/10000000 samples  50000/s  1:40 left", which is 51 characters. Together they make 83. On an 80-column terminal three characters land on the next row, the next carriage return goes back to the start of that second row, and the first row stays on the screen. Each further redraw of such a line can leave another row behind.

A wide terminal avoids the wrapping but shows a smaller form of the same fault. If one line ends in "1:00 left" and the next in "59s left", with the other fields equally long, the second is one character shorter. Once both are over 78 characters the padding adds nothing, so the final "t" of the older line remains and the user reads "leftt". A narrow terminal is worse off, because 78 padded characters cannot fit into 60 columns, however short the text is.

The cause is a fixed width where the real one is needed, so I ask the terminal. An ioctl with TIOCGWINSZ on STDERR_FILENO returns the column count for the stream that Show writes to. I keep two columns free, which on an 80-column terminal gives the same 78 as today. If the call fails, as it does when standard error is a file or a pipe, or if it reports zero columns, I assume 80. The montecarlo command can switch the bar on with its progress option even when standard error is not a terminal, so that fallback is a case that really occurs.

Knowing the width is not enough, since the line also has to fit into it. Simply cutting the string at the width would be shorter code, but it can produce wrong information: a remaining time of "1:02:03" cut after four characters reads as "1:02", and a truncated total looks like a smaller total. An escape sequence that clears to the end of the row would cure the leftover characters, but it would not stop the wrapping, and it would put control codes into redirected output. Remembering the previous line length has the same gap and needs another member in ProgressBar, which means touching the header.

I therefore give up the least informative part first, which is the length of the bar. The text after the bar is formatted on its own, and the bar gets whatever room remains, up to the usual BarWidth of 30. For the 83-character example at width 78, the room is 78 minus 51 minus 2 for the brackets, which is 25 places. Twelve of them are filled at 50 percent, and the line is exactly 78 characters long.

Below five places a bar says little, so I drop it completely and keep the text. If the text alone is still too wide, whole fields go from the right, cutting at the last pair of spaces each time. For 500 of 1000 samples after 2 seconds on a 40-column terminal, the width is 38 and the text is 39 characters. The time left goes, and "  50%  500/1000 samples  250/s" remains with 30 characters. Under the present code the same call writes 78 characters across two rows.

The loop that drops fields must end on very small widths too. When no pair of spaces is left, it empties the string, and the width passed in is never below zero, so the comparison becomes false at the latest for an empty string. A terminal of one or two columns simply shows nothing.

ProgressLine keeps its signature and its result. The Monte Carlo tests compare its output with exact strings, so it continues to use the full BarWidth and the same text after it, now built from the two helpers that the fitted line uses as well. The note that done must lie within 0 to total moves with the bar code, since the string lengths there still depend on it.

I read the width on every Show, so a resized window is respected from the next redraw on, although rows that the terminal has already rewrapped are beyond repair. The bar may change by a place or so when a number gains or loses a digit, which I accept. The existing ProgressLine cases should pass as they are. A test through Show with standard error redirected to a file could use the ten-million example and check that the text after the carriage return is 78 characters long and still ends in "left".

@@ -2,6 +2,7 @@
 #include "cli/progress_bar.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,16 @@
 // shared by the whole process, so one InterruptCatcher at a time may live: a second would
 // overwrite what the first has to restore.
 constexpr int BarWidth = 30;
+constexpr int MinBarWidth = 5;  // a shorter bar says too little to be drawn
+
+// The columns a redrawn line may take: those of the terminal on standard error, or 80 if it does
+// not tell, less two that stay free so that the cursor never reaches the next row.
+int LineWidth() {
+    struct winsize size {};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    const int columns = known ? size.ws_col : 80;
+    return std::max(columns - 2, 0);
+}
 
 volatile sig_atomic_t interrupted = 0;
 struct sigaction previous;
@@ -40,12 +51,23 @@
     return text;
 }
 
-std::string ProgressLine(long done, long total, double elapsedSeconds) {
-    const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1;
-    // Truncated, so the bar is full only at the end: 999 of 1000 fills 29 of 30 places. The count
-    // done must lie within 0 to total, or one of the two string lengths turns negative.
-    const int filled = static_cast<int>(fraction * BarWidth);
-    std::string line = "[" + std::string(filled, '#') + std::string(BarWidth - filled, '-') + "]";
+namespace {
+
+double Fraction(long done, long total) {
+    return total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1;
+}
+
+// Truncated, so the bar is full only at the end: 999 of 1000 fills 29 of 30 places. The count
+// done must lie within 0 to total, or one of the two string lengths turns negative.
+std::string BarText(long done, long total, int width) {
+    const int filled = static_cast<int>(Fraction(done, total) * width);
+    return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
+}
+
+// What follows the bar, in fields set apart by two spaces.
+std::string StatusText(long done, long total, double elapsedSeconds) {
+    const double fraction = Fraction(done, total);
+    std::string line;
     char text[96];
     std::snprintf(text, sizeof text, " %3d%%  %ld/%ld samples", static_cast<int>(fraction * 100),
                   done, total);
@@ -61,14 +83,35 @@
     return line;
 }
 
+// The progress line in at most width columns (0 or more). The bar shrinks first, then it goes,
+// then whole fields go from the right, since a number cut short would read as another number.
+std::string FittedLine(long done, long total, double elapsedSeconds, int width) {
+    std::string status = StatusText(done, total, elapsedSeconds);
+    const int room = width - static_cast<int>(status.size()) - 2;  // 2 for the brackets
+    if (room >= MinBarWidth) return BarText(done, total, std::min(room, BarWidth)) + status;
+    while (static_cast<int>(status.size()) > width) {
+        const std::size_t cut = status.rfind("  ");
+        status.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return status;
+}
+
+}  // namespace
+
+std::string ProgressLine(long done, long total, double elapsedSeconds) {
+    return BarText(done, total, BarWidth) + StatusText(done, total, elapsedSeconds);
+}
+
 ProgressBar::ProgressBar(bool shown) : shown_(shown), start_(std::chrono::steady_clock::now()) {}
 
 void ProgressBar::Show(long done, long total) {
     if (!shown_) return;
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    // Padded so that a shorter line covers a longer one before it.
-    std::fprintf(stderr, "\r%-78s", ProgressLine(done, total, elapsed).c_str());
+    // Fitted, as "\r" only goes back within one row, and padded to the same width so that a
+    // shorter line covers a longer one before it.
+    const int width = LineWidth();
+    std::fprintf(stderr, "\r%-*s", width, FittedLine(done, total, elapsed, width).c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
